The tests for adding an INI entry should cover a target section that stands behind another program's section, both as the last section and between two others. They should also cover a second entry going into a section that the first one created. Misplacing a line there could damage another program's settings.

The table rows around SectionNameMatchesInAnyCase all begin with the [Rename] header, so in them the section that receives the line starts at the first byte of the text. An insertion that only recognised the header there, or that counted the first header after the start of the file as the end of the section, would still satisfy these rows. A real start-up file probably has other sections ahead of this one, so that arrangement needs its own expectations.

The table already compares the whole text before and after, so two more rows fit it better than separate tests with the same body. With "[boot]\r\nshell=x\r\n[Rename]\r\nNUL=/old", the line has to land at the very end, which gives the same text followed by "\r\nNUL=/tmp/a". With [Rename] between [boot] and [Other], it has to land directly before [Other]. Because the section ends in CRLF there, a blank line precedes the new one, exactly as in the SectionBeforeAnotherGetsLineBeforeItsHeader row. I put the rows at the end of the table so that the order of the existing ones does not change.

The repeated addition needs a test of its own, because a row holds one before text and one after text. AddIniEntry is documented to create the section at the end when it is missing, and an uninstaller probably registers several paths in turn. Starting from "[boot]\r\nshell=x\r\n", adding /tmp/a and then /tmp/b should leave one [Rename] header with "NUL=/tmp/a\r\nNUL=/tmp/b" under it. A second header, or a second value that replaced the first, would fail the comparison. I use different values on purpose, since I do not want to pin what happens when the same pair is added twice.

These are expectations about present behaviour, so nothing outside the tests has to change. The comment at the top lists what the single tests contribute, so it should mention the second entry as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises AddIniEntry, ReadIniFileText and WriteWholeFile on real files in a scratch folder that
  * each test makes for itself. A table of before and after texts pins where a new line lands, and
- * single tests add a missing file, NUL bytes, a write stopped half-way and a path that cannot be
- * read. Where a file is written, its whole text is compared, so a lost or moved line of another
- * program fails the test.
+ * single tests add a missing file, a second entry, NUL bytes, a write stopped half-way and a path
+ * that cannot be read. Where a file is written, its whole text is compared, so a lost or moved
+ * line of another program fails the test.
  */
 #include "uninstall/IniFile.h"
 
@@ -34,6 +34,11 @@
     {"SectionBeforeAnotherGetsLineBeforeItsHeader", "[Rename]\r\nNUL=/old\r\n[Other]\r\nk=v\r\n",
      "[Rename]\r\nNUL=/old\r\n\r\nNUL=/tmp/a\r\n[Other]\r\nk=v\r\n"},
     {"SectionNameMatchesInAnyCase", "[rename]\r\nNUL=/old", "[rename]\r\nNUL=/old\r\nNUL=/tmp/a"},
+    {"LastSectionBehindAnotherGetsLineAtTheEnd", "[boot]\r\nshell=x\r\n[Rename]\r\nNUL=/old",
+     "[boot]\r\nshell=x\r\n[Rename]\r\nNUL=/old\r\nNUL=/tmp/a"},
+    {"SectionBetweenOthersGetsLineBeforeTheNextHeader",
+     "[boot]\r\nshell=x\r\n[Rename]\r\nNUL=/old\r\n[Other]\r\nk=v\r\n",
+     "[boot]\r\nshell=x\r\n[Rename]\r\nNUL=/old\r\n\r\nNUL=/tmp/a\r\n[Other]\r\nk=v\r\n"},
 };
 
 class IniTable : public ::testing::TestWithParam<IniCase> {};
@@ -52,6 +57,17 @@
     ScratchFolder folder;
     ASSERT_TRUE(AddIniEntry("Rename", "NUL", "/tmp/a", folder / "WININIT.INI"));
     EXPECT_EQ(ReadTextFile(folder / "WININIT.INI"), "\r\n[Rename]\r\nNUL=/tmp/a");
+}
+
+// The section that the first call creates behind another program's section takes the second line
+// too; it is not created again.
+TEST(IniFile, SecondEntryJoinsTheSectionTheFirstCreated) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("WININIT.INI", "[boot]\r\nshell=x\r\n");
+    ASSERT_TRUE(AddIniEntry("Rename", "NUL", "/tmp/a", file));
+    ASSERT_TRUE(AddIniEntry("Rename", "NUL", "/tmp/b", file));
+    EXPECT_EQ(ReadTextFile(file),
+              "[boot]\r\nshell=x\r\n\r\n[Rename]\r\nNUL=/tmp/a\r\nNUL=/tmp/b");
 }
 
 TEST(IniFile, ReadEndsAtFirstNul) {
